An empty phone or waybill field shows its prompt in light grey, but while a finger presses the field the prompt turns as dark as an entered value. The prompt should stay light grey during the press, so that an empty field never looks filled.

fieldButton() gives each button two title colours: QColor(51, 51, 51) for the normal state and QColor(188, 188, 188) for ui::StateSelected, which marks an empty field. ui::Button documents that a state without a value of its own shows the normal one. Control states are bit values, with StateHighlighted as 1 and StateSelected as 4, and a control is highlighted while a touch that began in it lies inside it. Pressing an empty field therefore should give the combined state 5, which has no colour here, so the prompt falls back to the dark colour meant for values.

The cause is the missing colour for the combination, so I register the same grey for StateSelected and for StateSelected | StateHighlighted. Changing the normal colour to grey instead would spoil filled fields, which rely on the dark one. Giving StateHighlighted alone a grey would be wrong too: it would fade a real number under the finger and still leave state 5 without a colour. Because both entries must always match, I put them in one small helper beside caption(), where the grey is written once, and call it from fieldButton() so that both fields get it.

Take an empty phone field that is being pressed. Under the present lines, titleColor(5) gives (51, 51, 51), and afterwards it gives (188, 188, 188). A filled field is not selected, so its pressed state is 1. That state has no colour of its own before or after, and the value stays at (51, 51, 51). An empty field at rest is in state 4 and keeps its grey.

A test should fill a cell with empty strings, call setHighlighted(true) on btnPhone() and btnNumber(), and compare titleColor(state()) with the grey. It should do the same with both values present and expect the dark colour, which guards against a fix that greys every pressed field. I infer the combined value from the bit flags, so the test should read state() from the button rather than assume 5.

@@ -30,6 +30,18 @@
     label->setTextAlignment(Qt::AlignLeft);
     label->setBackgroundColor(Qt::transparent);
     return label;
+}
+
+// Gives the button the grey of an empty field's prompt. A button looks its colour up by the whole
+// state, and a press adds StateHighlighted to StateSelected, so the two together need the grey as
+// well: without it the prompt would show in the dark of an entered value while pressed.
+void setPromptColor(ui::Button* button) {
+    const QColor prompt(188, 188, 188);
+    const unsigned empty = ui::StateSelected;
+    const unsigned emptyPressed = ui::StateSelected | ui::StateHighlighted;
+    for (const unsigned state : {empty, emptyPressed}) {
+        button->setTitleColor(prompt, state);
+    }
 }
 
 }  // namespace krsendmessagecell
@@ -65,8 +77,8 @@
     button->setTitleFont(fonts::systemFont(14));
     button->setTitleColor(QColor(51, 51, 51));
     // The selected state is used for the grey prompt of an empty field, not for a choice made by
-    // the user.
-    button->setTitleColor(QColor(188, 188, 188), ui::StateSelected);
+    // the user. The prompt keeps its grey while the field is pressed.
+    krsendmessagecell::setPromptColor(button);
     contentView()->addSubview(button);
     *arrow = new ui::ImageView;
     // The arrow belongs to the button, so its frame is in the button's coordinates.
